When no display can be opened, the failure text gives DISPLAY, WAYLAND_DISPLAY and either SDL's own error or the driver that was left. It does not show the value of SDL_VIDEODRIVER or which video drivers SDL was built with. A misspelled driver name, or an SDL built without the wanted driver, therefore looks much like a display that is down.

Both failure texts should also state the drivers SDL has, the value of SDL_VIDEODRIVER, and any requested name that SDL does not have. The present wording should stay in front, and which drivers are accepted must not change.

StartVideo has two ways to fail. In the first, SDL_InitSubSystem returns an error and the text is the two display variables followed by SDL_GetError. In the second, SDL comes up on a driver that is not allowed, and the text gives the same two variables, the driver that was left, and a hint about offscreen. Neither text says what SDL_VIDEODRIVER was set to or which drivers this SDL contains, although both facts help decide what the user has to fix.

The two likely causes need different remedies. If DISPLAY points at a server that is not running, the user has to fix the session. If SDL_VIDEODRIVER holds a typing error, or SDL was built without Wayland support, the session may be fine and the setting or the library is wrong. The display variables only help with the first cause, and SDL's own error may be too general to settle the second. SDL can list its drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and the hint is available from SDL_GetHint, so the missing facts are cheap to obtain at the moment of failure.

I put the new information into one function, driver_details, and append its result to both texts. It produces a bracketed suffix with the built-in drivers, then the value of SDL_VIDEODRIVER, then the requested names that SDL lacks, if there are any. An unset variable is shown as "(unset)", which is how display_name already treats the two display variables. Extending display_name itself would be the other obvious place, but its result sits inside the parentheses near the start of the sentence, and a driver list there would push the actual reason far to the right. A suffix leaves the present wording intact in front.

To find the unknown names I have to walk the requested list entry by entry. The loop in names already does that: it cuts at a comma, trims spaces on both sides and moves on. Writing the same parsing a second time would invite the two to drift apart, and then the failure text could disagree with the check that decides whether a headless driver was requested. So I move the cutting and trimming into next_name, which takes one entry off the front of the list, and names keeps only its comparison. At the last entry next_name empties the list, so the loop condition ends the walk and the explicit break is no longer needed.

That move must not change what names returns. For the list "x11, offscreen" and the driver "offscreen", the present loop compares "x11", drops it with its comma, trims the space and matches "offscreen". With next_name the same two entries come out in the same order, so the result is still true. For "x11," the present loop removes the prefix up to and including the comma, finds the list empty and returns false. The new loop does the same, because next_name removes comma + 1 characters there as well. The comparison of sizes and the strncasecmp call stay as they are.

The built-in drivers are collected into a string separated by ", ", which is a format names can read. This lets driver_details ask names(built_in, name) for each requested entry, so case is ignored in the same way as in the existing check. Empty entries are skipped, because two commas in a row do not name a driver. An unknown name that occurs twice is listed once, since the function also looks it up in the unknown names found so far.

Take an SDL built with x11, wayland and offscreen, and SDL_VIDEODRIVER set to "X11, wayalnd", and suppose initialisation fails. Today the text ends with SDL's error, and nothing in it echoes the setting. With the new lines the same text is followed by " [SDL drivers: x11, wayland, offscreen; SDL_VIDEODRIVER=X11, wayalnd; not in this SDL: wayalnd]". The misspelling is then plain, and X11 is not reported as missing because the comparison ignores case.

Now take the same SDL with SDL_VIDEODRIVER unset, where offscreen is the driver that remains. Today the text ends with the advice to set SDL_VIDEODRIVER=offscreen. It keeps that ending and gains " [SDL drivers: x11, wayland, offscreen; SDL_VIDEODRIVER=(unset)]". No part about missing names appears, because nothing was requested. The reader learns that x11 and wayland are present in the library, so the problem probably lies with the session.

The order of calls matters in the first failure. SDL_GetError describes the most recent error, and driver_details makes further SDL calls while the message is being built. C++ does not fix the order in which the operands of + are evaluated, so I copy the error into a local string before anything else runs. In the second failure no SDL error is quoted, and the driver list is a property of the build, so asking for it after SDL_QuitSubSystem should be safe.

Callers see a longer string and nothing else. The main window logs VideoFailure through a "%s" format, so the suffix simply appears on the same log line. The header promises that the reason is written to standard error once. With an unchanged environment the suffix is the same on each attempt, so repeated failures should still produce equal texts. The return values of StartVideo and the condition that rejects a driver are untouched.

A test should request a name that no SDL has, expect StartVideo to fail, and check that VideoFailure contains both the requested value and the part about the missing name. A second case could mix that name with a built-in driver in different case and check that only the unknown one is listed as missing. The existing cases for VideoDriverAllowed probably cover lists with spaces, which is the behaviour the shared parsing has to preserve, but I still have to check that. I also have to check that no test compares a whole failure text, since such a comparison would no longer match.

@@ -2,7 +2,8 @@
  * Starts and stops SDL's video subsystem and refuses a driver that shows nothing unless it was
  * requested by name. SDL counts initialisations, so each successful StartVideo needs one
  * StopVideo, while a failed one leaves nothing to undo. The last failure text is kept for
- * VideoFailure and a later success does not clear it.
+ * VideoFailure and a later success does not clear it. It also lists the drivers SDL was built with
+ * and what SDL_VIDEODRIVER asks for, so that a wrong name is not mistaken for a missing display.
  */
 #include "platform/win32/video.h"
 
@@ -32,18 +33,24 @@
   return false;
 }
 
+// Takes the first entry off a comma-separated list and returns it without surrounding spaces. The
+// entry is empty where nothing stands between two commas.
+std::string_view next_name(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
 // Compares whole entries of a comma-separated list, ignoring case and surrounding spaces: "x11,
 // offscreen" holds "offscreen" but not "off", since the lengths must agree too.
 bool names(std::string_view list, std::string_view driver) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view name = list.substr(0, comma);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string_view name = next_name(list);
     if (name.size() == driver.size() && strncasecmp(name.data(), driver.data(), name.size()) == 0)
       return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -69,6 +76,38 @@
   return text;
 }
 
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The drivers SDL was built with, which does not mean that any of them can start here.
+std::string built_in_drivers() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) add_name(list, SDL_GetVideoDriver(i));
+  return list;
+}
+
+// The end of a failure text: what SDL has, what was asked for, and which of that SDL lacks.
+std::string driver_details() {
+  const std::string built_in = built_in_drivers();
+  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string text = " [SDL drivers: ";
+  text += built_in.empty() ? "none" : built_in;
+  text += "; SDL_VIDEODRIVER=";
+  text += requested ? requested : "(unset)";
+  std::string unknown;
+  std::string_view rest = requested ? requested : "";
+  while (!rest.empty()) {
+    const std::string_view name = next_name(rest);
+    if (name.empty() || names(built_in, name) || names(unknown, name)) continue;
+    add_name(unknown, name);
+  }
+  if (!unknown.empty()) text += "; not in this SDL: " + unknown;
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
 bool VideoDriverAllowed(const char* chosen, const char* requested) {
@@ -79,7 +118,10 @@
 
 bool StartVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    report(std::string("No display could be opened (") + display_name() + "): " + SDL_GetError());
+    // Copied first, since driver_details calls SDL again and could replace the error.
+    const std::string reason = SDL_GetError();
+    report(std::string("No display could be opened (") + display_name() + "): " + reason +
+           driver_details());
     return false;
   }
   const char* chosen = SDL_GetCurrentVideoDriver();
@@ -88,7 +130,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     report(std::string("No display could be opened (") + display_name() +
            "); the only video driver left was \"" + (chosen ? chosen : "none") +
-           "\", which shows nothing. Set SDL_VIDEODRIVER=offscreen to run without a display.");
+           "\", which shows nothing. Set SDL_VIDEODRIVER=offscreen to run without a display." +
+           driver_details());
     return false;
   }
   return true;
